When a durable file step fails or is repeated, what it leaves behind can mislead the next call. A failed append or folder creation leaves names that a retry accepts without flushing them. A failed append can also lose earlier records if the file's size could not be read. Linking a file over a name it already has leaves a temporary name, and keeping a file under its own name deletes it.

The undo of an update depends on these calls. Failed appends, keeps and folder creations should leave behind no new file, second name or empty folder. Repeats should be safe, and keeping a file under its own name should be refused as an invalid parameter.

The functions here promise durability, and their callers act on the answer: the change journal passes on what `CreateDirectoryTreeDurably` and `AppendFileDurably` return, and the workstation unit gives up when `KeepFile` returns false. So a true must mean that both the bytes and the names are on disk, and a false must leave a state from which the same call can be made again. The present code meets the first requirement on a clean first run, but not always on a second run after a failure.

`AppendFileDurably` shows this most clearly. It sets `existed` from `access`, opens with `O_CREAT`, writes and flushes, and at the end returns `existed || SyncFolderOf(host)`. If a first append creates the file and then fails, the file stays there, truncated to zero length. The next append finds it, takes `existed` as true and skips the folder sync. It reports success although no call has ever made the file's name durable.

Take a record of 40 bytes for a missing file, with `sys::Fdatasync` failing once. Today the first call truncates the file to 0 bytes and returns false. The second call writes the 40 bytes, flushes them and returns true without syncing the folder, so a power loss can take away the whole file. With the new lines the first call also unlinks the file it created. The second call then finds nothing there, creates the file again and syncs the folder before it returns true.

The same function has a second path to the same trouble. When the write succeeds and only `SyncFolderOf` fails, the call returns false but the record stays in the file. The function's own comment says that a record reported as not durable must not be read later as one. I therefore move the folder sync before the clean-up, so that one block handles a failed write, a failed flush and a failed folder sync alike. It truncates first and unlinks second, because an unlinked name can come back after a crash, and it is better that an empty file comes back than one holding the record.

The result of `fstat` is also ignored. `before` is zero-initialised, so if `fstat` fails on a file of 500 bytes and the write then fails too, `ftruncate` cuts the file to 0 and all the earlier records are gone. This is unlikely, but the loss would be total. In the new code `measured` holds whether the size is known; without it nothing is written and nothing is truncated, and the call fails with the error from `fstat`.

`CreateDirectoryTreeDurably` has the same flaw with folders. It collects the missing levels, creates them and syncs the parent of each. If creation stops part-way or a sync fails, the levels already made remain. On a retry `missing` no longer contains them, and the loop does not sync their parents. For two missing levels where the second sync fails, the retry finds both folders present, has an empty `missing`, and returns true with that second name never flushed.

I remove the levels from `missing` with `rmdir` on either failure. The vector is filled from the innermost level outwards, so going through it in order removes children before parents. `rmdir` refuses a folder that has something in it and does no harm for a level that was never created, so no further check is needed. The Win32 last error is already set by then, and a raw `rmdir` or `unlink` changes only `errno`, so the caller still sees the original cause.

The obvious alternative is to sync the folder on every append and every parent on every tree call. That would also cover a process killed between creating a name and syncing it, which taking things back cannot do. However, it adds a folder flush to each record appended to an existing file, and it would still leave a rejected record in the file when that flush fails. Taking back what the failed call made costs nothing on success, so I prefer it here.

`KeepFile` unlinks whatever `keptHost` names and then links the file there. If `kept` resolves to the same host path as `path`, the unlink removes the file's own name, and the link then fails because its source is gone. With both arguments naming one file `a.dll` that has no other name, today's call returns false and the file is lost. The new check returns `kErrorInvalidParameter` before anything is touched. It compares resolved host paths, so a difference in letter case alone should not get past it.

A repeated `KeepFile` is gentler but still awkward. When the kept name is already a link to this file, the present code removes it and makes it again, so for a moment the second name does not exist, and a failing `sys::Link` would leave it missing. With `alreadyKept` the name is left alone and only the folder is synced. A stale name that points to some other file is still replaced, as the existing comment says.

When the sync in `KeepFile` fails, I unlink the kept name only if this call made it. A name that was there before and already meant the same file belongs to an earlier call, and removing it could destroy something that call relied on. The identity is now filled in only on success; the workstation unit returns at once when the call fails, so it does not use the value in that case. `GetFileIdentity` fills in the same three fields, so both functions take them from one helper.

`LinkFileOver` runs into a rule of `rename`: when both names are already hard links to one file, the call succeeds and does nothing. A repeat with `target` already linked to `source` therefore creates the temporary link, renames it to no effect, and returns true with the temporary name still in the folder. An unconditional unlink after the rename would clear it too, but checking first avoids making a needless link. The early branch still syncs the folder, so a second call after a failed sync completes the work. A rename that has already happened is not reversed, because what `target` named before is gone.

`SameFile` compares device and inode using `lstat` on both names. The `status` from `ResolveExisting` would be one call cheaper, but it follows links, whereas `rename` and `link` work on the directory entries themselves. With `stat`, a symbolic link pointing at the file would count as a second name, and `KeepFile` would take it for a kept file. A missing name makes the helper answer false, which leads to the ordinary path.

Tests should make the flush and then the folder sync fail on the first append to a missing file, check that the file is gone, and check that the next append syncs the folder again. A failed append to an existing file should leave its old bytes as they were. For folders, a failure at the second of two levels should leave neither, while a parent that existed before stays. `KeepFile` needs the own-name case, a repeated call, and a failed sync both with and without an earlier kept name. `LinkFileOver` called twice should leave exactly the two names in the folder. The fault seam behind the `sys` calls is probably the way to produce these failures.

@@ -1,5 +1,7 @@
 // Keeping a file to put it back later, durable appends and folders: what
-// the undo of an update's changes stands on.
+// the undo of an update's changes stands on. A call that fails takes back the
+// names it made, so that the same call made again starts afresh and makes
+// them durable (LinkFileOver's rename stands; a second call flushes it).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +37,30 @@
   return nanoseconds;
 }
 
+// Whether both names are there and are names of one file. Links are not
+// followed: link() and rename() work on the names themselves, and rename()
+// between two names of one file succeeds without doing anything.
+bool SameFile(const std::string& hostPath, const std::string& otherHostPath) {
+  struct stat one, other;
+  if (lstat(hostPath.c_str(), &one) != 0 || lstat(otherHostPath.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+KeptFile IdentityOf(const struct stat& status) {
+  KeptFile identity;
+  identity.mode = status.st_mode & 07777;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// Takes back the folders a failed call made, given innermost first. One that
+// was never made, or that holds something by now, is passed over; the last
+// error stays that of the failure.
+void RemoveNewFolders(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) rmdir(level.c_str());
+}
+
 bool SyncFolderOf(const std::string& hostPath) {
   if (sys::SyncFolder(FolderOf(hostPath)) != 0) return FailErrno(errno, FolderOf(hostPath));
   return true;
@@ -47,9 +73,7 @@
   struct stat status;
   if (!ResolveExisting(path, &host, &status)) return false;
   if (S_ISDIR(status.st_mode)) return Fail(kErrorAccessDenied);
-  identity->mode = status.st_mode & 07777;
-  identity->device = status.st_dev;
-  identity->inode = status.st_ino;
+  *identity = IdentityOf(status);
   return true;
 }
 
@@ -60,14 +84,24 @@
   if (S_ISDIR(status.st_mode)) return Fail(kErrorAccessDenied);
   if (!ResolvePath(kept, &keptHost)) return false;
   if (FolderOf(keptHost) != FolderOf(host)) return Fail(kErrorNotSameDevice);
+  // The file's own name is no second name: making room for it would remove
+  // the file.
+  if (keptHost == host) return Fail(kErrorInvalidParameter);
   // A name left by an earlier unit that was never cleaned up is not the
   // file's: the new link takes its place.
-  if (sys::Unlink(keptHost) != 0 && errno != ENOENT) return FailErrno(errno, keptHost);
-  if (sys::Link(host, keptHost) != 0) return FailErrno(errno, keptHost);
-  identity->mode = status.st_mode & 07777;
-  identity->device = status.st_dev;
-  identity->inode = status.st_ino;
-  return SyncFolderOf(host);
+  // One that already names this very file stays, and only has to be durable.
+  const bool alreadyKept = SameFile(host, keptHost);
+  if (!alreadyKept) {
+    if (sys::Unlink(keptHost) != 0 && errno != ENOENT) return FailErrno(errno, keptHost);
+    if (sys::Link(host, keptHost) != 0) return FailErrno(errno, keptHost);
+  }
+  if (!SyncFolderOf(host)) {
+    // Only a name this call made is taken back.
+    if (!alreadyKept) unlink(keptHost.c_str());
+    return false;
+  }
+  *identity = IdentityOf(status);
+  return true;
 }
 
 bool LinkFileOver(const String& source, const String& target) {
@@ -77,6 +111,10 @@
   if (S_ISDIR(status.st_mode)) return Fail(kErrorAccessDenied);
   if (!ResolvePath(target, &targetHost)) return false;
   if (FolderOf(targetHost) != FolderOf(sourceHost)) return Fail(kErrorNotSameDevice);
+  // A target that already is the source (the call made again, say) has only
+  // to be made durable; the rename below would do nothing and leave the
+  // temporary name behind.
+  if (SameFile(sourceHost, targetHost)) return SyncFolderOf(targetHost);
   // The second name first, under a temporary name (one a killed process
   // leaves is swept as any abandoned temporary file), so that target is
   // always either what it was or the source.
@@ -107,19 +145,27 @@
 bool AppendFileDurably(const String& path, const std::string& bytes) {
   std::string host;
   if (!ResolvePath(path, &host)) return false;
-  const bool existed = access(host.c_str(), F_OK) == 0;
+  const bool created = access(host.c_str(), F_OK) != 0;
   const int fd = sys::Open(host, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return FailErrno(errno, host);
+  // Without the size the file had, a failed append could not be taken back:
+  // nothing is written then.
   struct stat before {};
-  fstat(fd, &before);
-  const bool written = sys::WriteAll(fd, host, bytes.data(), bytes.size()) == 0 && sys::Fdatasync(fd, host) == 0;
-  const int error = errno;
+  const bool measured = fstat(fd, &before) == 0;
+  const bool written = measured && sys::WriteAll(fd, host, bytes.data(), bytes.size()) == 0 &&
+                       sys::Fdatasync(fd, host) == 0;
+  if (!written) FailErrno(errno, host);
+  const bool durable = written && (!created || SyncFolderOf(host));
   // A failed append takes back what it may have written: a record that was
-  // said not to be durable must not be read as one later.
-  if (!written && ftruncate(fd, before.st_size) == 0) fdatasync(fd);
+  // said not to be durable must not be read as one later. A file it created
+  // goes too, or the next append would take its name for a durable one; it
+  // is emptied first, as a crash can bring the name back.
+  if (!durable) {
+    if (measured && ftruncate(fd, before.st_size) == 0) fdatasync(fd);
+    if (created) unlink(host.c_str());
+  }
   close(fd);
-  if (!written) return FailErrno(error, host);
-  return existed || SyncFolderOf(host);
+  return durable;
 }
 
 bool FlushFolder(const String& folder) {
@@ -137,11 +183,19 @@
   for (std::string level = host; stat(level.c_str(), &st) != 0 && errno == ENOENT; level = FolderOf(level)) {
     missing.push_back(level);
   }
-  if (!CreateDirectoryTree(path)) return false;
+  // On failure the new levels go again: a later call would find them there
+  // and never make their names durable.
+  if (!CreateDirectoryTree(path)) {
+    RemoveNewFolders(missing);
+    return false;
+  }
   // The outermost new level's name lives in a folder that was there; each
   // inner one in the level made before it.
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!SyncFolderOf(*level)) return false;
+    if (!SyncFolderOf(*level)) {
+      RemoveNewFolders(missing);
+      return false;
+    }
   }
   return true;
 }
